The test for remembered view choices switches the settings to the test folder and cleans up only in its last two lines. If it stops early, later tests in the same process keep running against the test folder, and stored view choices can stay behind. One failure can then distort others. Leaving that test at any point should remove the stored choices and end test mode.

AspectAndScalingChosenInTheMenuAreRemembered calls QStandardPaths::setTestModeEnabled(true) and clears the "view" group at its start. It undoes both only in its last two statements. Between them it looks up menu actions into pointers that start as nullptr, so it probably checks them with a fatal googletest assertion before using them. A fatal assertion returns from the test body, and an exception leaves it as well. Either way the last two statements do not run. Test mode is a process-wide switch, so the damage is not confined to the failing test.

Take an early return just after the first two statements. With the present lines, isTestModeEnabled() is still true when the next test starts, and that test silently works on the test folder. If the body stops later, after a menu choice has been saved, the keys under "view" also remain in that folder. The opening remove("view") protects a rerun of this same test from such leftovers, but it does nothing for a different test that reads them. With a scoped object doing the cleanup, the same early return ends with test mode false and the "view" group removed.

I use a small class whose constructor does the two opening steps and whose destructor does the two closing ones. A fixture derived from QtFixture with its own SetUp and TearDown would also survive a failed assertion. However, it raises the question of whether test mode starts before or after the platform and window are built, and QtFixture builds both in SetUp. A local object keeps the switch at the top of the body, where it is today, so the window under test is still built before test mode begins. The class is not copyable, because a copy would run the cleanup twice.

The order of destruction improves slightly. At present the window named third is still alive when test mode is switched off. The guard is declared first in the body, so it is destroyed last, after every window the body creates. The destructor removes the group before it leaves test mode, as the closing lines do now, because the reverse order would aim the removal at the user's own settings. I keep setting the mode to false rather than restoring an earlier value, since that is what the test does today.

A passing run of the existing test does not show whether cleanup depends on reaching the end, so the guard gets a short test of its own. Inside a block it stores 1 under "view/aspect" and checks that test mode is on and the key is present. After the block it expects test mode to be off. It then enters test mode directly, without the guard, because the guard's constructor would clear the key and hide a leftover. It reads whether the key is there, switches test mode off again, and only then expects the key to be gone. That test therefore leaves test mode off even when its expectations fail.

@@ -152,9 +152,25 @@
     window().hide();
 }
 
+// While it lives the settings are in a test folder, not the user's, and start
+// without view choices; however the test ends, they are cleared and the test
+// folder is left.
+class TestSettings {
+public:
+    TestSettings() {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings().remove("view");
+    }
+    ~TestSettings() {
+        QSettings().remove("view");
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+};
+
 TEST_F(QtView, AspectAndScalingChosenInTheMenuAreRemembered) {
-    QStandardPaths::setTestModeEnabled(true);  // a test folder, not the user's settings
-    QSettings().remove("view");
+    const TestSettings settings;  // first, so that it outlives the windows below
     QAction* fourByThree = nullptr;
     QAction* integer = nullptr;
     for (QAction* a : window().popups()[10]->actions()) {
@@ -180,8 +196,20 @@
     restoreViewChoices(third);
     EXPECT_EQ(third.frameView().aspect(), ViewAspect::squarePixels);
     EXPECT_TRUE(third.frameView().integerScaling()) << "the default, on";
-    QSettings().remove("view");
+}
+
+TEST_F(QtView, TestSettingsLeaveNothingBehind) {
+    {
+        const TestSettings settings;
+        QSettings().setValue("view/aspect", 1);
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        EXPECT_TRUE(QSettings().contains("view/aspect"));
+    }
+    EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+    QStandardPaths::setTestModeEnabled(true);  // directly: TestSettings would clear a leftover
+    const bool kept = QSettings().contains("view/aspect");
     QStandardPaths::setTestModeEnabled(false);
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace
